D3DXComputeNormals accepts an adjacency table but ignores it. Where a mesh duplicates vertices along a seam, each copy gets a normal from its own faces alone, so a smooth surface shows a lighting crease.

When a table is passed, duplicate vertices on an edge that two consistently wound neighbours share should get one common area-weighted normal. Where opposing faces cancel out, as on a two-sided sheet, each vertex should keep its own normal. A table naming a face that does not exist should fail with D3DERR_INVALIDCALL and leave the normals untouched. Calls without a table must give today's results.

D3DXComputeNormals takes a second parameter of type `const DWORD*`, and the definition does not even name it. The loop reads each face, takes the cross product of two of its edges and adds it to `sums` at the three vertex indices. Two vertices at the same place but with different indices therefore never influence each other, whatever table the caller supplies.

That matters because a mesh often needs such duplicates, for instance where texture coordinates break. The terrain view generates adjacency with an epsilon of 0.001, passes the table through OptimizeInplace and then hands it to D3DXComputeNormals. That is a lot of care for an argument that has no effect, and the seam probably shows up as a line in the shading.

A small example shows it. Face 0 has vertices 0 to 2 at (0, 0, 0), (0, 2, 0) and (2, 0, 0), so its cross product is (0, 0, -4). Face 1 has vertices 3 to 5 at (0, 2, 0), (0, 0, 0) and (0, 0, 2), and its cross product is (-4, 0, 0). The faces meet along the edge from (0, 0, 0) to (0, 2, 0), but they share no index. Today vertex 0 gets (0, 0, -1) and vertex 4, at the same place, gets (-1, 0, 0).

With the table {1, none, none, 0, none, none}, I want vertices 0 and 4 joined, and likewise 1 and 3. Their sums add up to (-4, 0, -4), so all four vertices end with roughly (-0.707, 0, -0.707). Vertices 2 and 5 lie off the seam and keep (0, 0, -1) and (-1, 0, 0).

I could instead merge vertices by position inside the normal computation and ignore the table. That would need a tolerance, which this function does not receive, and it would also join surfaces that merely touch at a point. The table already states which faces are neighbours, so I follow it and use positions just to decide which end of one edge meets which end of the other.

Adding the neighbouring face's normal to the two edge vertices directly is not enough either. Around a vertex with several duplicates, each copy would see a different subset of the faces, and the copies would still disagree. Joining has to be transitive, so I put the vertices into disjoint sets with a small union-find class, `VertexGroups`, and total the existing sums for each set. Since the sums are still unnormalised at that point, the area weighting carries over unchanged.

The table names the neighbouring face but not its matching edge. I look at the neighbour's slots that name the first face back, and take the one whose ends lie nearest. This matters when two faces share more than one edge, because then several slots name the same face. Requiring the entry in both directions also means that a one-sided entry joins nothing. Each pair is handled once, from the lower face number, which skips a degenerate face that is listed as its own neighbour.

Winding needs a decision. Two neighbours with consistent winding run along their common edge in opposite directions. In the example, face 0 goes from (0, 0, 0) to (0, 2, 0) and face 1 goes back. If both run the same way, one of them is flipped, and adding their normals would mostly cancel a flat surface. I compare the summed squared distances for both pairings, and join when the opposite direction fits at least as well. Here that is 0 against 8.

A two-sided sheet is the awkward case. Take face (0, 1, 2) at the positions of face 0 above, and a back face (3, 5, 4) built from copies of the same three points. Each edge of one is an edge of the other, run in the opposite direction, so the winding test accepts the pair. The sums are (0, 0, -4) and (0, 0, 4), and their total is zero. Using it would destroy two normals that are correct today, (0, 0, -1) and (0, 0, 1).

So a vertex takes the total of its set only if that total is not negligible next to its own sum; otherwise it keeps its own. I compare squared lengths with a factor of 1e-8, which corresponds to a length ratio of one to ten thousand. An exact test for zero would be fragile, because the two cross products can start from different corners and round differently. A vertex whose own sum is zero but whose set has a real total receives that total, which is better than a zero normal.

A face number outside the mesh would index past the arrays, so it has to be rejected. The function already returns D3DERR_INVALIDCALL for a bad vertex index before the vertex buffer is locked for writing, and the table check can follow the same rule. Joining happens entirely on local vectors, so a failure leaves the old normals in place. The marker for a missing neighbour must be tested before the range check, since it is larger than any valid face number.

The value 0xffffffff is already written out in GenerateAdjacency and twice in OptimizeInplace. The normal computation now depends on the same convention, so I give the marker one name, `NO_FACE`, and use it in those places as well. Its value does not change, so the tables look the same to callers.

The matching step needs positions and face indices again after the sums are built. Position and Face lock a buffer for each lookup, so I read each position once into a vector and keep the indices in another. The cross products use the same values in the same order as before. Without a table the joining step is skipped, and the normals written are those of today. With a table for a mesh that has no duplicates, each edge joins a vertex to itself, and each set total equals the vertex's own sum.

Tests should pin down the folded pair above, with vertices 0, 1, 3 and 4 equal and 2 and 5 unchanged, and the same mesh with a null table giving the separate normals. The two-sided triangle should keep its opposite normals, and a neighbour with flipped winding should not be joined. A table entry equal to the face count should return D3DERR_INVALIDCALL with the vertex bytes unchanged. A mesh with shared vertices should give identical normals with and without its table.

@@ -3,7 +3,8 @@
  * mesh and its device buffers, which callers then fill between lock and unlock calls; attribute
  * edits reach DrawSubset by being published on unlock. Adjacency, normals and ray tests read the
  * geometry back through Position and Face, which lock the buffer for one vertex or one face at a
- * time, so their cost grows with the number of lookups.
+ * time, so their cost grows with the number of lookups. Normals also follow an adjacency table when
+ * the caller passes one, so that duplicate vertices along a seam are lit alike.
  */
 #include "d3d/D3DXMesh.h"
 
@@ -11,9 +12,15 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <numeric>
 #include <tuple>
+
+namespace {
+// The adjacency entry of an edge without a single neighbour.
+constexpr DWORD NO_FACE = 0xffffffffu;
+} // namespace
 
 // The mesh holds its own device reference for its whole life. Both device buffers are still null
 // here, because D3DXCreateMeshFVF fills them in afterwards.
@@ -166,7 +173,7 @@
             edges[{std::min(a, b), std::max(a, b)}].push_back({f, e});
         }
     }
-    std::fill(adjacency, adjacency + size_t(m_faces) * 3, 0xffffffffu);
+    std::fill(adjacency, adjacency + size_t(m_faces) * 3, NO_FACE);
     for (const auto& [edge, users] : edges) {
         if (users.size() != 2)
             continue; // an open or a non-manifold edge has no single neighbour
@@ -214,7 +221,7 @@
     m_ib->Unlock();
     m_attributes.Publish();
     if (adjacencyOut) {
-        std::vector<DWORD> in(size_t(m_faces) * 3, 0xffffffffu);
+        std::vector<DWORD> in(size_t(m_faces) * 3, NO_FACE);
         if (adjacencyIn)
             in.assign(adjacencyIn, adjacencyIn + size_t(m_faces) * 3);
         else
@@ -225,7 +232,7 @@
                 // For an adjacencyIn in the old numbering, the row moves with its face and the
                 // neighbour it names is renumbered as well. 0xffffffff is no face number and must
                 // not be used as an index.
-                adjacencyOut[size_t(n) * 3 + size_t(e)] = a == 0xffffffffu ? a : newIndexOf[a];
+                adjacencyOut[size_t(n) * 3 + size_t(e)] = a == NO_FACE ? a : newIndexOf[a];
             }
     }
     return D3D_OK;
@@ -259,26 +266,138 @@
     return D3D_OK;
 }
 
-HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD*)
+namespace {
+
+// Disjoint sets of vertices that are to share one normal. At first each vertex is a set of its own.
+class VertexGroups {
+public:
+    explicit VertexGroups(DWORD vertices) : m_parent(vertices) { std::iota(m_parent.begin(), m_parent.end(), 0); }
+
+    // The lowest vertex index in the set of this vertex.
+    DWORD Find(DWORD vertex)
+    {
+        while (m_parent[vertex] != vertex) {
+            // Pointing at the grandparent halves the path for the next search.
+            m_parent[vertex] = m_parent[m_parent[vertex]];
+            vertex = m_parent[vertex];
+        }
+        return vertex;
+    }
+
+    void Join(DWORD a, DWORD b)
+    {
+        a = Find(a);
+        b = Find(b);
+        m_parent[std::max(a, b)] = std::min(a, b);
+    }
+
+private:
+    std::vector<DWORD> m_parent;
+};
+
+float DistanceSq(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
+{
+    const D3DXVECTOR3 d = a - b;
+    return D3DXVec3LengthSq(&d);
+}
+
+// Joins the vertices that meet on an edge between two neighbouring faces. Returns false when the
+// table names a face that the mesh does not have.
+bool JoinAcrossEdges(const std::vector<DWORD>& corners, const std::vector<D3DXVECTOR3>& positions,
+                     const DWORD* adjacency, VertexGroups& groups)
+{
+    const size_t faces = corners.size() / 3;
+    for (size_t f = 0; f < faces; ++f) {
+        for (size_t e = 0; e < 3; ++e) {
+            const size_t g = adjacency[f * 3 + e];
+            if (g == NO_FACE)
+                continue;
+            if (g >= faces)
+                return false;
+            // The lower face handles the pair; a degenerate face can be its own neighbour.
+            if (g <= f)
+                continue;
+            const DWORD a = corners[f * 3 + e], b = corners[f * 3 + (e + 1) % 3];
+            DWORD meetsA = a, meetsB = b;
+            bool opposite = false;
+            float nearest = std::numeric_limits<float>::infinity();
+            // The table does not say which edge of g is the common one. Two faces can share several
+            // edges, so the nearest of those that name f is taken.
+            for (size_t back = 0; back < 3; ++back) {
+                if (adjacency[g * 3 + back] != f)
+                    continue;
+                const DWORD c = corners[g * 3 + back], d = corners[g * 3 + (back + 1) % 3];
+                const float against = DistanceSq(positions[c], positions[b]) + DistanceSq(positions[d], positions[a]);
+                const float along = DistanceSq(positions[c], positions[a]) + DistanceSq(positions[d], positions[b]);
+                if (std::min(against, along) >= nearest)
+                    continue;
+                nearest = std::min(against, along);
+                opposite = against <= along;
+                meetsA = d;
+                meetsB = c;
+            }
+            // Faces of one winding run along their common edge in opposite directions. Otherwise one
+            // of them is flipped, and its normal would work against the other.
+            if (opposite) {
+                groups.Join(a, meetsA);
+                groups.Join(b, meetsB);
+            }
+        }
+    }
+    return true;
+}
+
+// Gives the vertices of each set the total of their sums.
+void ShareSums(VertexGroups& groups, std::vector<D3DXVECTOR3>& sums)
+{
+    // Squared ratio of lengths below which a total counts as cancelled out.
+    constexpr float CANCELLED = 1e-8f;
+    std::vector<D3DXVECTOR3> totals(sums.size());
+    for (DWORD i = 0; i < sums.size(); ++i)
+        totals[groups.Find(i)] += sums[i];
+    for (DWORD i = 0; i < sums.size(); ++i) {
+        const D3DXVECTOR3& total = totals[groups.Find(i)];
+        // The front and the back of a two-sided sheet add up to nothing but rounding errors; each
+        // side then keeps its own sum.
+        if (D3DXVec3LengthSq(&total) > CANCELLED * D3DXVec3LengthSq(&sums[i]))
+            sums[i] = total;
+    }
+}
+
+} // namespace
+
+HRESULT D3DXComputeNormals(ID3DXMesh* mesh, const DWORD* adjacency)
 {
     if (!mesh || !(mesh->GetFVF() & D3DFVF_NORMAL))
         return D3DERR_INVALIDCALL;
     const DWORD n = mesh->GetNumVertices();
-    std::vector<D3DXVECTOR3> sums(n);
-    for (DWORD f = 0; f < mesh->GetNumFaces(); ++f) {
-        DWORD v[3];
+    const DWORD faces = mesh->GetNumFaces();
+    // Positions and indices are kept, because matching the edges of neighbours needs them again.
+    std::vector<D3DXVECTOR3> sums(n), positions(n);
+    for (DWORD i = 0; i < n; ++i)
+        positions[i] = mesh->Position(i);
+    std::vector<DWORD> corners(size_t(faces) * 3);
+    for (DWORD f = 0; f < faces; ++f) {
+        DWORD* v = &corners[size_t(f) * 3];
         mesh->Face(f, v);
         // A bad index ends the call before the vertex buffer is written, so the old normals
         // survive.
         if (v[0] >= n || v[1] >= n || v[2] >= n)
             return D3DERR_INVALIDCALL;
-        const D3DXVECTOR3 p0 = mesh->Position(v[0]), e1 = mesh->Position(v[1]) - p0, e2 = mesh->Position(v[2]) - p0;
+        const D3DXVECTOR3 p0 = positions[v[0]], e1 = positions[v[1]] - p0, e2 = positions[v[2]] - p0;
         D3DXVECTOR3 normal; // twice the area long
         // The cross product is left unnormalised so that larger faces weigh more. Edges (0, 2, 0)
         // and (2, 0, 0) give (0, 0, -4), for an area of 2.
         D3DXVec3Cross(&normal, &e1, &e2);
-        for (DWORD i : v)
-            sums[i] += normal;
+        for (int k = 0; k < 3; ++k)
+            sums[v[k]] += normal;
+    }
+    if (adjacency) {
+        VertexGroups groups(n);
+        // A bad face number ends the call as early as a bad index does.
+        if (!JoinAcrossEdges(corners, positions, adjacency, groups))
+            return D3DERR_INVALIDCALL;
+        ShareSums(groups, sums);
     }
     void* data = nullptr;
     mesh->LockVertexBuffer(0, &data);
